The matrix code spells out the same row-times-column sum in both products and in all three vector transforms, ten times in total. The differences that matter, such as whether a translation is added and whether it is weighted, are hard to pick out among the indices. The uniform scale and the scaling and rotating calls also repeat work that neighbouring calls already do. Please reduce this repetition so that each function shows mainly what is particular to it. Results must stay the same, including when the output is also an operand, and no signature may change.

The core of this code is one small calculation: three numbers from a row, each multiplied by an entry from the first three rows of a matrix, and added up for a given column. `MultiplyFull` contains it once, `Multiply` twice, `TransformPoint` three times, `TransformPointW` once and `TransformVector` three times. That makes ten copies with hand-written indices. A swapped index in any of them would still compile and would give plausible numbers for symmetric or diagonal matrices, so such a mistake could survive for a long time.

The repetition also hides the real differences. `MultiplyFull` adds `m[i][3] * b.m[3][j]` to every entry. `Multiply` adds `b.m[3][j]` to row 3 alone, without a weight. `TransformPoint` adds the translation, `TransformVector` adds nothing, and `TransformPointW` uses the fourth column to get a divisor. Each of these is one short term at the end of a long expression, and that term is the part a reader needs to see.

I therefore want one file-local function, `MulColumn`, that takes the row as a `Vector3`, a matrix and a column index, and returns the three-term sum. It does not add anything from row 3, because that is the point where the callers differ. A version with a flag or a weight parameter would bring the cases back together, but it would also bury the distinction again. A weight of 0 for directions would not be harmless either: 0 times an infinite translation is NaN, whereas `Multiply` at present does not touch the translation for rows 0–2.

The two products share more than the single sum. Both need it for all four rows of the left operand and all four columns of the right one, so a second file-local function, `MulFirstThree`, builds that common matrix. `MultiplyFull` then adds the weighted fourth term to all 16 entries, and `Multiply` adds `b`'s row 3 to its own row 3. I considered having `Multiply` call `MultiplyFull` and then repair the last column, but that would be wrong, because the full product scales `b`'s translation by `m[3][3]` and the affine product deliberately does not.

A small example shows that this difference survives. Let the left matrix be the identity except that row 3 is (1, 0, 0, 0), and let `b` be a translation by (5, 0, 0). Under the present code, `Multiply` computes 1 + 5 = 6 for entry [3][0], and `MultiplyFull` computes 1 + 0 × 5 = 1. Under the new code, `MulFirstThree` gives 1 for that entry in both cases. `Multiply` then adds 5 and gets 6, while `MultiplyFull` adds 0 × 5 and stays at 1.

Rounding needs the same care, because float addition is not associative. The present expressions add the x, y and z terms from left to right and the row 3 term last. `MulColumn` keeps the first three in that order, and every caller adds its own term afterwards, so the operations are the same in the same sequence. That is also why I put the order into the comment on `MulColumn`: someone who tidies the terms later should know that it can change the last bits.

Aliasing is the part where a careless simplification would break something. `TransformPoint` and `TransformVector` copy `p` first, since `out` may be the same vector. In the new `TransformVector`, all three sums are computed as constructor arguments for a temporary `Vector3`, and `out` is assigned only after that. The copy is then unnecessary, and the short comment there says why.

A quarter turn about z shows what is at stake. Its upper block sends (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). For the vector (1, 2, 3), with `out` and `p` being the same object, the present code gives (-2, 1, 3) because it reads from the copy. If each component were written straight into `out` without a copy, y would be computed from the new x and come out as -2. The new code evaluates -2, 1 and 3 before it stores anything, so the result is again (-2, 1, 3).

`TransformPoint` can then be described as what it is: the transformed direction plus the translation. It calls `TransformVector` and adds `GetTranslation()`. For a matrix that scales by 3 and has row 3 at (6, 0, 0), the point (1, 2, 3) gives 3 + 6 = 9, 6 and 9 in the present expressions. In the new form the direction is (3, 6, 9), and adding (6, 0, 0) gives (9, 6, 9) as well. If `out` is `p`, `TransformVector` has finished with the input before the addition starts.

`TransformPointW` also has a copy that it does not need, as long as w is computed before `out` is written. This order matters. Take a projection with near plane 1 and far plane 101, so the depth factor is 1.01, and the point (0, 0, 1) passed as both input and output. The correct w is 1 and the resulting depth is 0. If w were read after the transform, z would already be 0, w would be 0 and the division would fail. I keep w first and state the reason in the comment, next to the existing remarks about w = 0 and negative w.

The remaining repetition is in the calls that build a second matrix. `SetScale` is `SetScaleXYZ` with three equal factors, so it can delegate. `Scaled` and `RotatedBy` each declare a named matrix only to fill it and pass it on in the next statement. The builders return `*this`, so an unnamed `Matrix4()` can be filled and passed within one expression, and the temporary lives until that whole expression has finished. `ScaleBy` works in place with the full product, which is exactly what `MulAssign` does.

`RotatedAxisAngle` currently goes through `SetAxisAngle`, which makes a quaternion with `Quaternion::AxisAngle` and passes it to `SetRotation`. Calling `RotatedBy` with that same quaternion leads to the same rotation matrix and the same full product. The requirement of a unit axis is unaffected, since neither route normalises it.

I considered going further and storing the repeated component products in `SetRotation` in locals. I leave that alone: on targets where the compiler fuses a multiplication with an addition, separating the products could change the last bit of the result. It is also a different kind of repetition from the one addressed here. On speed, `MultiplyFull` now makes a second pass over its 16 entries. The bounds are small and fixed, so I expect little effect, but the optimised build still has to be measured.

The existing maths tests already apply `Scaled`, `RotatedBy`, `RotatedAxisAngle` and `Translated` to points, and they should pass as they are. Beyond that, a test should pin down the aliased calls: the three transforms with `out` equal to `p`, and both products with `out` equal to either operand, each compared exactly with the result in a separate variable. The matrix with `m[3][3]` = 0 from above is also worth a case, because it is the input that tells the full and the affine product apart most plainly.

@@ -12,6 +12,28 @@
 
 const Matrix4 Matrix4::kIdentity{};
 
+namespace {
+
+// The row (x, y, z) times the top three entries of one column of m. Each product and transform
+// below starts from this sum; they differ in what row 3 of m contributes, and the caller adds that
+// last. The order of the terms is fixed, because another order could round differently.
+inline float MulColumn(const Vector3& row, const Matrix4& m, int column) {
+  return row.x * m.m[0][column] + row.y * m.m[1][column] + row.z * m.m[2][column];
+}
+
+// The part of a × b that the full and the affine product have in common: the first three columns
+// of a times the first three rows of b. The fourth column of a and row 3 of b are not used.
+Matrix4 MulFirstThree(const Matrix4& a, const Matrix4& b) {
+  Matrix4 r;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 row(a.m[i][0], a.m[i][1], a.m[i][2]);
+    for (int j = 0; j < 4; ++j) r.m[i][j] = MulColumn(row, b, j);
+  }
+  return r;
+}
+
+}  // namespace
+
 // Compares exactly, with no tolerance: 0 equals -0, and a matrix that holds a NaN is not even
 // equal to itself.
 bool Matrix4::operator==(const Matrix4& o) const {
@@ -35,9 +57,7 @@
 }
 
 Matrix4& Matrix4::SetScale(float s) {
-  *this = kIdentity;
-  m[0][0] = m[1][1] = m[2][2] = s;
-  return *this;
+  return SetScaleXYZ({s, s, s});
 }
 
 Matrix4& Matrix4::SetScaleXYZ(const Vector3& v) {
@@ -91,10 +111,9 @@
 }
 
 Matrix4& Matrix4::MultiplyFull(Matrix4& out, const Matrix4& b) const {
-  Matrix4 r;  // out may be this or b
+  Matrix4 r = MulFirstThree(*this, b);  // out may be this or b
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j] + m[i][3] * b.m[3][j];
+    for (int j = 0; j < 4; ++j) r.m[i][j] += m[i][3] * b.m[3][j];
   out = r;
   return out;
 }
@@ -103,13 +122,10 @@
   // Rows 0–2 of this are directions and row 3 a point, so only row 3 picks up b's
   // translation. Whole rows are computed (four lanes at a time) and the last column
   // is fixed afterwards.
-  Matrix4 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
+  Matrix4 r = MulFirstThree(*this, b);
   // Row 3 counts as a point with w = 1, so b's translation is added unscaled whatever m[3][3]
   // holds.
-  for (int j = 0; j < 4; ++j)
-    r.m[3][j] = m[3][0] * b.m[0][j] + m[3][1] * b.m[1][j] + m[3][2] * b.m[2][j] + b.m[3][j];
+  for (int j = 0; j < 4; ++j) r.m[3][j] += b.m[3][j];
   out = r;
   out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
   out.m[3][3] = 1.0f;
@@ -138,25 +154,19 @@
 Matrix4& Matrix4::Scaled(Matrix4& out, float s) const {
   // The scale acts after this transform, so it also stretches the translation: row 3 at (2, 0, 0)
   // scaled by 3 ends at (6, 0, 0).
-  Matrix4 scale;
-  return MultiplyFull(out, scale.SetScale(s));
-}
-
-Matrix4& Matrix4::ScaleBy(const Vector3& v) {
-  Matrix4 scale;
-  return MultiplyFull(*this, scale.SetScaleXYZ(v));
-}
+  return MultiplyFull(out, Matrix4().SetScale(s));
+}
+
+Matrix4& Matrix4::ScaleBy(const Vector3& v) { return MulAssign(Matrix4().SetScaleXYZ(v)); }
 
 Matrix4& Matrix4::RotatedBy(Matrix4& out, const Quaternion& q) const {
-  Matrix4 rotation;
-  return MultiplyFull(out, rotation.SetRotation(q));
+  return MultiplyFull(out, Matrix4().SetRotation(q));
 }
 
 Matrix4& Matrix4::RotateBy(const Quaternion& q) { return RotatedBy(*this, q); }
 
 Matrix4& Matrix4::RotatedAxisAngle(Matrix4& out, const Vector3& axis, float angle) const {
-  Matrix4 rotation;
-  return MultiplyFull(out, rotation.SetAxisAngle(axis, angle));
+  return RotatedBy(out, Quaternion::AxisAngle(axis, angle));
 }
 
 Vector3& Matrix4::GetTranslation(Vector3& out) const {
@@ -165,31 +175,26 @@
 }
 
 Vector3& Matrix4::TransformPoint(Vector3& out, const Vector3& p) const {
-  // Without this copy, writing out.x would spoil the input for y and z when out and p are the same
-  // vector.
-  const Vector3 v = p;
-  out.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
-  out.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
-  out.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+  // A point is turned and scaled like a direction and then moved by the translation in row 3.
+  TransformVector(out, p);
+  out += GetTranslation();
   return out;
 }
 
 Vector3& Matrix4::TransformPointW(Vector3& out, const Vector3& p) const {
-  const Vector3 v = p;
+  // w has to be computed before out is written, because out and p may be the same vector.
   // With a matrix from SetPerspectiveFov, w is the view-space z. A point with w = 0 has no finite
   // result, and a negative w flips the signs of the coordinates.
-  const float w = v.x * m[0][3] + v.y * m[1][3] + v.z * m[2][3] + m[3][3];
+  const float w = MulColumn(p, *this, 3) + m[3][3];
   const float inv = 1.0f / w;
-  TransformPoint(out, v);
+  TransformPoint(out, p);
   out *= inv;
   return out;
 }
 
 Vector3& Matrix4::TransformVector(Vector3& out, const Vector3& p) const {
-  const Vector3 v = p;
-  out.x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
-  out.y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
-  out.z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2];
+  // All three sums are complete before out is assigned, so out and p may be the same vector.
+  out = {MulColumn(p, *this, 0), MulColumn(p, *this, 1), MulColumn(p, *this, 2)};
   return out;
 }
 
